The net-snmp comparison table mostly uses extreme values, such as the largest and smallest INTEGER and a 300-byte string. It has few values right where a BER encoding grows by a byte, and that is where a missing padding byte or a wrong length form would show. Please cover those boundaries for INTEGER, the 32-bit unsigned types, Counter64, OCTET STRING lengths and OID arcs, in both directions. Rows with many bindings are also hard to diagnose, because the comparison labels a failure with the row only. A failed binding comparison should also say which binding it concerns.

The table feeds both tests, so whatever it contains is checked once with our encoder against net-snmp's parser and once with net-snmp's builder against our decoder. Its comment lists INTEGER extremes, empty and 300-byte strings, arcs at 4294967295 and Counter64 values that use the high word, the low word or both. These are good extremes, but they are mostly far from the points where the encoded form changes size. An encoder or decoder can handle the extremes correctly and still be wrong one step to either side of such a point.

INTEGER 128 is the clearest example. BER integers are signed, so 127 is the single content byte 7F, while 128 must be 00 80. An encoder that forgets the leading zero writes 80, which the other side reads as -128. The present maximum, INT32_MAX, does not catch this, because its content 7F FF FF FF needs no padding. With 127, 128, -128 and -129 in one row, and the same pattern around the two-byte and three-byte limits, such a mistake shows up as a value mismatch.

String lengths have a similar gap. A 300-byte string has the length field 82 01 2C, so it exercises the form with two length bytes, and an empty string has the field 00. The form with one extra length byte, 81 80 for 128 bytes, is not what either of those string values produces. Lengths 127, 128, 255 and 256 give 7F, 81 80, 81 FF and 82 01 00, which covers both sides of the two switches between these forms.

For the unsigned types the question is when a zero byte must precede a set top bit, so I use values on both sides of 0x80, 0x8000, 0x800000 and 0x80000000 for Counter32, Gauge32 and TimeTicks alike. Counter64 gets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where the high word is zero but the padding may still be needed, and 0x7FFFFFFFFFFFFFFF, which fills eight content bytes without any. OID arcs are stored in groups of seven bits, so they grow at 128, 16384, 2097152 and 268435456. The first two arcs share one subidentifier, so 2.47 gives 127 and 2.48 gives 128, and both are worth having.

Writing all of this as named ValueSpec locals and literal pairs in the table would take 47 names and 47 OID texts, and the rows would become hard to read. I prefer a small function, boundary_bindings, that loops over the edge values and numbers the bindings under one prefix. The table then gains a single row. It has to be a v2c row, because Counter64 does not exist in SNMPv1. A separate test would have to repeat the encode and build steps, whereas a row passes through both directions as they stand.

A row of that size makes the existing label too coarse. Both loops pass only spec.what to expect_same, so a wrong value would be reported with the row's name and the two differing values, but not with the binding. I put a SCOPED_TRACE with the binding's OID text in each loop. If the 128-byte string came back wrong, the failure today would carry only the row label; with the trace it also names 1.3.6.1.4.1.32473.2.42. The trace also helps when var is null, since the name comes from the spec and not from either library's list.

The alternative is to build the trace inside expect_same from b->get_oid(), but that pointer is one of the things being checked, and the name there is our own library's. Taking it from spec.bindings keeps the label independent of both sides. The loop headers keep their stepping, so a short net-snmp list in the encode test still yields null for the remaining bindings, and the check for extra bindings after that loop is unaffected.

No expected bytes need to be written down, because the two libraries serve as each other's reference. The new row should pin down that each edge value keeps its exact value in both directions. The total stays far below the 65000 bytes allowed when we encode, since the four strings add up to 766 bytes and the other values are short. The table's comment also has to mention the boundaries, so that its list of what the rows cover stays complete.

@@ -153,10 +153,39 @@
   }
 }
 
+// Values on both sides of the points where a BER encoding grows by a byte. The bindings are named
+// 1.3.6.1.4.1.32473.2.1, .2 and so on, in the order in which the values are added.
+std::vector<std::pair<std::string, ValueSpec>> boundary_bindings() {
+  std::vector<ValueSpec> values;
+  // INTEGER is signed: 127 and -128 fit one content byte, 128 and -129 need two.
+  for (std::int64_t n : {127, 128, -128, -129, 32767, 32768, -32768, -32769, 8388607, 8388608, -8388608, -8388609})
+    values.emplace_back(kPmsInteger, n);
+  // An unsigned value whose top bit is set needs a zero byte in front.
+  for (std::int32_t tag : {kPmsCounter32, kPmsGauge32, kPmsTimeTicks})
+    for (std::int64_t n :
+         {0x7Fll, 0x80ll, 0x7FFFll, 0x8000ll, 0x7FFFFFll, 0x800000ll, 0x7FFFFFFFll, 0x80000000ll})
+      values.emplace_back(tag, n);
+  // The first three leave the high word at zero; the last fills eight bytes without a zero byte.
+  for (std::int64_t n : {0x7FFFFFFFll, 0x80000000ll, 0xFFFFFFFFll, 0x7FFFFFFFFFFFFFFFll})
+    values.emplace_back(kPmsCounter64, n);
+  // The length field takes one byte up to 127, two up to 255 and three from 256.
+  for (std::size_t n : {127, 128, 255, 256}) values.emplace_back(kPmsOctetString, 0, std::string(n, 'B'));
+  // Arcs are stored seven bits to a byte. 2.47 and 2.48 combine into the subidentifiers 127 and 128.
+  for (const char* text :
+       {"1.3.127.128.16383.16384.2097151.2097152.268435455.268435456", "2.47.1", "2.48.1"})
+    values.emplace_back(kPmsObjectId, 0, "", text);
+
+  std::vector<std::pair<std::string, ValueSpec>> bindings;
+  for (auto& v : values)
+    bindings.emplace_back("1.3.6.1.4.1.32473.2." + std::to_string(bindings.size() + 1), std::move(v));
+  return bindings;
+}
+
 // Each row here is encoded by one library and decoded by the other. The rows cover INTEGER
 // extremes, empty and 300-byte strings (300 needs the multi-byte BER length form), arcs at
 // 4294967295, Counter64 values that need the high word, the low word or both, the v2c exceptions,
-// GetBulk, an error status with an index, and an empty binding list.
+// GetBulk, an error status with an index, an empty binding list, and the values at which an
+// encoding grows by a byte.
 std::vector<PduSpec> table() {
   ValueSpec i_neg{kPmsInteger, -123456789};
   ValueSpec i_max{kPmsInteger, INT32_MAX};
@@ -201,6 +230,8 @@
       {"v2c getbulk", kSnmpV2c, kPduGetBulk, 3, 0, 10, {{"1.3.6.1.2.1.2.2.1", nul}}},
       {"v2c error 18", kSnmpV2c, kPduResponse, 5, 18, 1, {{"1.3.6.1.2.1.1.1.0", str}}},
       {"v2c empty list", kSnmpV2c, kPduGet, 6, 0, 0, {}},
+      // v2c, because Counter64 does not exist in v1.
+      {"v2c encoding boundaries", kSnmpV2c, kPduResponse, 128, 0, 0, boundary_bindings()},
   };
 }
 
@@ -271,8 +302,10 @@
     // Both lists are walked in step. A net-snmp list that runs short yields null, which
     // expect_same reports, and var must be null afterwards so that net-snmp holds no extra
     // bindings.
-    for (std::uint32_t i = 0; i < spec.bindings.size(); ++i, var = var ? var->next_variable : nullptr)
+    for (std::uint32_t i = 0; i < spec.bindings.size(); ++i, var = var ? var->next_variable : nullptr) {
+      SCOPED_TRACE("binding " + spec.bindings[i].first);
       expect_same(var, pdu->get_var_bind_list()->get_at(i), spec.what);
+    }
     EXPECT_EQ(var, nullptr) << spec.what;
     snmp_free_pdu(np);
   }
@@ -317,8 +350,10 @@
     EXPECT_EQ(pdu->get_error_index(), spec.error_index);
     ASSERT_EQ(pdu->get_var_bind_list()->count(), spec.bindings.size()) << spec.what;
     netsnmp_variable_list* var = np->variables;
-    for (std::uint32_t i = 0; i < spec.bindings.size(); ++i, var = var->next_variable)
+    for (std::uint32_t i = 0; i < spec.bindings.size(); ++i, var = var->next_variable) {
+      SCOPED_TRACE("binding " + spec.bindings[i].first);
       expect_same(var, pdu->get_var_bind_list()->get_at(i), spec.what);
+    }
     // When a non-GetBulk row carries an error status, the decoder marks each binding. The binding
     // at the 1-based error_index gets the status and all others get 100; with status 2 and index
     // 2, binding 1 gets 100, binding 2 gets 2 and binding 3 gets 100.
